The probe tests cut the probe's output into dumps by counting braces, and braces inside quoted names count too. A screen name with an unpaired brace therefore loses or garbles that dump and can spoil the ones after it, so scripts have to avoid such names. A dump that breaks off halfway is also dropped without a word. Dumps should be told apart whatever braces, quotes or backslashes their strings hold, and a run should keep the text of a dump left incomplete. Cover both with tests, including a real rename, and check the runs stopped by a faulty line after printing dumps.

The helper that runs a script reads the whole standard output and cuts it by brace depth. An object starts where `depth` leaves 0 and ends where it returns to 0. This suits the nested objects of a dump, but the loop looks only at `{` and `}` and does not know whether it is inside a JSON string. The comment above the loop admits this and asks script authors to avoid names with unpaired braces.

That is an awkward rule for tests of a layout editor, because a screen name is free text and appears in the dump as a string. The rule also lives in a comment far from the tests that write the scripts. Whoever breaks it sees a wrong dump count or empty values and will probably suspect the probe before the helper.

Take `{"name":"LED {"}` under the present loop. The opening brace raises `depth` to 1, the brace in the name raises it to 2, and the final brace lowers it only to 1. The object is never pushed, and `depth` starts the next dump one too high, so that dump does not set `start` either.

The opposite case does more harm. With `{"name":"} LED"}`, the brace in the name brings `depth` back to 0, and the fragment `{"name":"}` is pushed. It is not valid JSON, so `fromJson` yields an empty object. The real closing brace then takes `depth` to -1. The opening brace of the next dump finds -1 instead of 0, so `start` is not set, and a well-formed dump after it is lost as well.

The second weakness is silence. If the output ends while `depth` is above 0, the loop simply ends and the text from `start` onwards is thrown away. A test sees one dump fewer and no sign that another had begun. I want that text kept, so that a test can check it and print it.

I move the cutting into its own function, `cutDumps`, which takes the bytes and returns the dumps with the unfinished text. I could patch the loop where it stands, but then its rules could be exercised only through a running probe. As a function on a `QByteArray` it can be tested with short literals, including output that breaks off, which no script can produce on demand.

I also consider cutting by lines, since each dump is pretty-printed and opens on a line of its own. That would tie the helper to the indentation of the output. Tracking strings needs one flag and relies only on JSON's own rules, so I keep the depth count and add `inString`.

Inside a string, only two characters matter. A backslash skips the character after it, and an unescaped quote ends the string. Skipping matters in both directions: `\"` must not end the string, while in `"C:\\"` the second backslash is consumed by the first, so the next quote does end it. A check for whether the previous character is a backslash would get that second case wrong.

Outside a dump the text is not JSON, so a quote there must not open a string, or one stray quote could swallow the dumps that follow. For that reason `inString` becomes true only when `depth` is above 0. In the same way, a closing brace counts only when `depth` is above 0, so a stray one can no longer push the count below zero.

With the new loop, `{"name":"LED {"}` goes to depth 1, passes over the name and returns to 0, which gives one dump whose name is `LED {`. `{"name":"} LED"}` also gives one dump, and `depth` is back at 0 for the next. For `{"a":{"b":{}}}` followed by `{"a":{"b":1}`, the first object is a dump and the second comes back as `unfinished`, because its outer brace is never closed.

`ProbeRun` gains an `unfinished` member next to `dumps`, and `runScript` fills both from `cutDumps`. The early return on a timeout stays ahead of this, so such a run still has code -1 and no dumps, and its `unfinished` is empty too. The file already uses `std::vector` without including its header. Since the new struct relies on it as well, I include `<vector>` directly.

The direct tests should pin down unpaired braces in both directions, escaped quotes and backslashes, loose text between dumps, and output that breaks off both between tokens and within a string. The three objects in the first test also carry a number, so a fragment that parses to an empty object cannot pass for a dump. In the string case, the closing brace sits inside the open name, so it must not complete the object.

One test should go through the probe, because the need comes from names typed in scripts. It starts from preset 5, renames `Sinistra` to `LED{` and dumps, then renames that to `}LED` and dumps again. The names have no spaces because `rename` takes its first word as the old name, and the second rename has to address the screen by its new one. I infer that the editor stores a brace like any other character, since the name is plain text.

Finally, three existing tests run scripts that stop with code 1 after some dumps have been printed. Their dump counts say how many whole objects came out, but not whether another had begun. I add a check there that `unfinished` is empty, with the text itself as the failure message. Their present checks stay as they are, and for output with balanced braces the new function yields the same dumps as the old loop.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -16,8 +17,44 @@
 struct ProbeRun {
     int code = -1;
     std::vector<QJsonObject> dumps;
+    // The text of a dump that was begun and never closed; empty when every dump is whole.
+    QByteArray unfinished;
     QByteArray err;
 };
+
+// The probe's standard output taken apart: the whole dumps in order, then what is left of one that
+// breaks off before its closing brace.
+struct DumpText {
+    std::vector<QJsonObject> dumps;
+    QByteArray unfinished;
+};
+
+// Splits the output by brace depth: an object starts where the depth leaves 0 and ends where it
+// returns to 0. For {"a":{}} the depth goes 1, 2, 1, 0 and gives one dump. Braces inside strings do
+// not count, so a name may hold any of them, paired or not.
+DumpText cutDumps(const QByteArray& out) {
+    DumpText cut;
+    int depth = 0, start = -1;
+    bool inString = false;
+    for (int i = 0; i < out.size(); ++i) {
+        const char c = out[i];
+        if (inString) {
+            // A backslash takes the next character with it, so \" does not end the string while the
+            // quote after \\ does.
+            if (c == '\\') ++i;
+            else if (c == '"') inString = false;
+        } else if (c == '"') {
+            // Between dumps a quote is loose text and opens nothing.
+            inString = depth > 0;
+        } else if (c == '{') {
+            if (depth++ == 0) start = i;
+        } else if (c == '}' && depth > 0 && --depth == 0) {
+            cut.dumps.push_back(QJsonDocument::fromJson(out.mid(start, i - start + 1)).object());
+        }
+    }
+    if (depth > 0) cut.unfinished = out.mid(start);
+    return cut;
+}
 
 // Runs the probe in a process of its own on an empty show and the given script, one command per
 // line, then cuts its output into dumps. The show and the script live in a temporary directory
@@ -42,15 +79,9 @@
     r.code = p.exitCode();
     r.err = p.readAllStandardError();
     // One pretty-printed object per dump, each opening on a line of its own.
-    const QByteArray out = p.readAllStandardOutput();
-    // Splits the output by brace depth: an object starts where the depth leaves 0 and ends where
-    // it returns to 0. For {"a":{}} the depth goes 1, 2, 1, 0 and gives one dump. Braces inside
-    // strings count as well, so names used in scripts must not hold unpaired ones.
-    int depth = 0, start = -1;
-    for (int i = 0; i < out.size(); ++i) {
-        if (out[i] == '{' && depth++ == 0) start = i;
-        else if (out[i] == '}' && --depth == 0) r.dumps.push_back(QJsonDocument::fromJson(out.mid(start, i - start + 1)).object());
-    }
+    const DumpText cut = cutDumps(p.readAllStandardOutput());
+    r.dumps = cut.dumps;
+    r.unfinished = cut.unfinished;
     return r;
 }
 
@@ -61,6 +92,63 @@
 QJsonObject frame(const QJsonObject& dump, int i) { return screens(dump)[i].toObject()["frame"].toObject(); }
 
 }  // namespace
+
+TEST(DumpCutting, BracesInsideStringsDoNotCount) {
+    // One brace too many, one that closes too early, and a mix of both. The number in each object
+    // shows that it was read whole.
+    const DumpText cut = cutDumps(
+        "{\"name\":\"LED {\",\"n\":1}\n"
+        "{\"name\":\"} LED\",\"n\":2}\n"
+        "{\"name\":\"{}}{\",\"n\":3}\n");
+    ASSERT_EQ(cut.dumps.size(), 3u);
+    EXPECT_EQ(cut.dumps[0]["name"].toString(), "LED {");
+    EXPECT_EQ(cut.dumps[0]["n"].toInt(), 1);
+    EXPECT_EQ(cut.dumps[1]["name"].toString(), "} LED");
+    EXPECT_EQ(cut.dumps[1]["n"].toInt(), 2);
+    EXPECT_EQ(cut.dumps[2]["name"].toString(), "{}}{");
+    EXPECT_EQ(cut.dumps[2]["n"].toInt(), 3);
+    EXPECT_TRUE(cut.unfinished.isEmpty());
+}
+
+TEST(DumpCutting, EscapedQuotesAndBackslashesKeepTheStringsApart) {
+    // The quotes around the brace belong to the name, while the one after the double backslash
+    // ends the path.
+    const DumpText cut = cutDumps(R"({"name":"LED \"{\" grande","path":"C:\\"}{"n":2})");
+    ASSERT_EQ(cut.dumps.size(), 2u);
+    EXPECT_EQ(cut.dumps[0]["name"].toString(), "LED \"{\" grande");
+    EXPECT_EQ(cut.dumps[0]["path"].toString(), "C:\\");
+    EXPECT_EQ(cut.dumps[1]["n"].toInt(), 2);
+    EXPECT_TRUE(cut.unfinished.isEmpty());
+}
+
+TEST(DumpCutting, LooseTextBetweenDumpsIsPassedOver) {
+    // A lone quote and a lone closing brace outside any dump must not spoil the dumps after them.
+    const DumpText cut = cutDumps(
+        "una \" sola\n"
+        "{\"n\":1}\n"
+        "}\n"
+        "{\"n\":2}\n");
+    ASSERT_EQ(cut.dumps.size(), 2u);
+    EXPECT_EQ(cut.dumps[0]["n"].toInt(), 1);
+    EXPECT_EQ(cut.dumps[1]["n"].toInt(), 2);
+    EXPECT_TRUE(cut.unfinished.isEmpty());
+}
+
+TEST(DumpCutting, ADumpThatBreaksOffIsKeptAsUnfinished) {
+    // The second object closes its inner brace but not the outer one.
+    const DumpText nested = cutDumps("{\"a\":{\"b\":{}}}\n{\"a\":{\"b\":1}");
+    EXPECT_EQ(nested.dumps.size(), 1u);
+    EXPECT_EQ(nested.unfinished.toStdString(), "{\"a\":{\"b\":1}");
+
+    // Here the output ends within a name, so the brace in it closes nothing.
+    const DumpText name = cutDumps("{\"n\":1}\n{\"name\":\"LED }");
+    EXPECT_EQ(name.dumps.size(), 1u);
+    EXPECT_EQ(name.unfinished.toStdString(), "{\"name\":\"LED }");
+
+    const DumpText nothing = cutDumps(QByteArray());
+    EXPECT_TRUE(nothing.dumps.empty());
+    EXPECT_TRUE(nothing.unfinished.isEmpty());
+}
 
 TEST(LayoutEditorProbe, DrawMoveNudgeAndDeleteShowInEachDump) {
     // Snapping is switched off so that the frames come out exactly where the drags put them, and
@@ -231,6 +319,8 @@
     EXPECT_TRUE(r.err.contains("disattivato")) << r.err.toStdString();
     // Only the dump taken before the refused confirm was printed.
     ASSERT_EQ(r.dumps.size(), 1u);
+    // Nor was a second one begun.
+    EXPECT_TRUE(r.unfinished.isEmpty()) << r.unfinished.toStdString();
     EXPECT_EQ(r.dumps[0]["import"].toObject()["screens"].toArray().size(), 2);
 
     // The layer's name comes from the listing above, which ties the two commands to the same
@@ -330,6 +420,28 @@
     EXPECT_EQ(after["alerts"].toArray().size(), 2);
 }
 
+TEST(LayoutEditorProbe, ANameWithAnUnpairedBraceLeavesTheDumpsWhole) {
+    // "rename" takes its first word as the old name, so the names here have no spaces and the
+    // second rename can address the screen by its new one.
+    const ProbeRun r = runScript(
+        "editor open\n"
+        "editor preset 5\n"
+        "editor rename Sinistra LED{\n"
+        "dump\n"
+        "editor rename LED{ }LED\n"
+        "dump\n");
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_EQ(r.dumps.size(), 2u);
+    EXPECT_TRUE(r.unfinished.isEmpty()) << r.unfinished.toStdString();
+    const QJsonArray opened = r.dumps[0]["screensSection"].toObject()["rows"].toArray();
+    const QJsonArray closed = r.dumps[1]["screensSection"].toObject()["rows"].toArray();
+    // The preset's two screens are in both dumps; only the name of the first differs.
+    ASSERT_EQ(opened.size(), 2);
+    ASSERT_EQ(closed.size(), 2);
+    EXPECT_EQ(opened[0].toObject()["name"].toString(), "LED{");
+    EXPECT_EQ(closed[0].toObject()["name"].toString(), "}LED");
+}
+
 TEST(ScreenBarProbe, ClicksEyeFadeAndAddShowInTheDump) {
     // A plain click makes one screen the target. Ctrl-click adds a screen, or takes out one that
     // is already a target, so Sinistra is in the first dump and gone from the second.
@@ -347,6 +459,8 @@
         "bar eye all\n");
     ASSERT_EQ(r.code, 1);  // the last line: the all-screens tile has no eye
     EXPECT_TRUE(r.err.contains("nessuno schermo")) << r.err.toStdString();
+    // The stop at the faulty line leaves no dump half printed.
+    EXPECT_TRUE(r.unfinished.isEmpty()) << r.unfinished.toStdString();
     // Both dumps come before the line that fails, so they can still be checked.
     ASSERT_EQ(r.dumps.size(), 2u);
     const QJsonObject first = r.dumps[0]["screenBar"].toObject();
@@ -402,6 +516,8 @@
     EXPECT_TRUE(r.err.contains("riga 11")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("dimensione non valida «1920x»").toUtf8())) << r.err.toStdString();
     ASSERT_EQ(r.dumps.size(), 4u);
+    // The four are whole, and the faulty line began no other.
+    EXPECT_TRUE(r.unfinished.isEmpty()) << r.unfinished.toStdString();
     const QJsonArray cards = r.dumps[0]["cards"].toArray();
     ASSERT_EQ(cards.size(), 2);
     const QJsonObject main = cards[0].toObject(), side = cards[1].toObject();
